The screenshot walk fills in a whole new registration and sends it in the same step, so the "cadastro-enviado" picture comes only after the message box is open. The completed form is never pictured on its own, and a layout fault in its filled fields can go unnoticed. Please have the walk also picture the filled form before it is sent: its top with the name, the address around the chosen city, and its foot with the submit button. These three pictures come before "cadastro-enviado", which keeps its name and meaning. If the form could not be filled, nothing should be sent.

The step "cadastro-enviado" does two jobs at once. It makes the Login, waits for its loading, calls preencher, and then taps the submit button in the very next statement. The picture belongs to the end of the step, and by then the wait has run until erroAberto is true and no request is pending. What gets pictured is therefore the message box over the screen, and the form that took all the typing never has a picture of its own.

That matters because a filled form can fail in ways an empty one cannot: a long value cut off, a chosen city drawn in the wrong place, or an acceptance mark that does not show. The walk already does the expensive part, which is typing and choosing everything. It lacks only a stop between filling and sending.

A step yields one picture, taken after its action and its waiting time, so the natural way is to split this step. The first part keeps the creation of the screen, the loading wait, the welcome notice and preencher, under the new name "cadastro-preenchido". The tap on the button and the wait for the answer move to a later step that keeps the name "cadastro-enviado", its limit of 30000 and its 300 ms. I could call capturar from inside the present action instead, but then the wait before each picture would have to be written by hand, while the steps already carry it as a field.

One picture is probably not enough, since the form scrolls and is most likely taller than its window. Filling ends with the acceptance tap on liBTN, so the form is left near its foot. I therefore scroll back to nome for the first picture, then to cidade for the address, and to botao for the foot. The mostrar helper does the scrolling, and because it does not tap, none of these three steps can open a list or send the form by accident.

The split creates one new risk. Today a loading that does not end in time leaves the action through its return, and that same return also prevents the submit. Once the submit lives in another step, that return no longer protects it. The later steps need their own way to know whether the form was filled, and formularioPreenchido gives it: it returns the form when the screen exists, has a form, and nome is not empty, and null otherwise.

I considered testing isAguardando again in the later steps, but that answers the wrong question. A loading that misses the limit may still finish while the first picture is being taken. Then no request would be pending, yet nobody would have typed anything, and an empty form would be submitted. Testing isAceito is closer, but it would change a case that exists now: if the tap on liBTN failed to set the mark, the present code still taps the submit button and shows what comes of it. The name is the first field preencher types, so testing it separates filled from never filled without touching that case.

In an ordinary run, the present lines open the screen, fill it, send it and produce "cadastro-enviado", and then "cadastro-login-preenchido" follows: two pictures from this Login. With the new lines the same run gives "cadastro-preenchido", "cadastro-preenchido-endereco", "cadastro-preenchido-fim", "cadastro-enviado" and "cadastro-login-preenchido", which makes five. The button is still tapped once, with the same typed data behind it.

Now take a loading that is still pending when aguardarResposta gives up. Under the present lines the action returns and the submit is not reached. Under the new lines the first step returns at the same point, nome holds an empty text, and formularioPreenchido gives null in the three steps that follow. They neither scroll nor tap, so nothing is sent. Their pictures are still taken and show the screen as it stands, which is the honest record of such a run.

The ownership of the screen stays as it is, but it now spans five steps. The QPointer is still stored before iniciar is called, and the clean-up of "cadastro-login-preenchido" remains the place that should delete the screen. Three comments state the old arrangement: the one at the top of the file, the one above tela, and the one about a loading that does not end, which says the next step removes the screen. All three would be false after the split, so they change with it.

A check of the walk should pin the order of the five names, that the first three are taken before any submit, and that an unfilled form leads to no tap on botao. Passeio keeps a running number, which probably goes into the file names, so the numbers of later pictures may move up by three. Anything that compares pictures by full file name still has to be checked for that.

@@ -1,6 +1,6 @@
 /*
- * Sends a new registration and then edits the profile of the logged-in account. The first two
- * steps share a Login made here, which is deleted after the second picture; the other three use
+ * Fills in and sends a new registration, then edits the profile of the logged-in account. The
+ * first five steps share a Login made here, deleted after the fifth picture; the other three use
  * the login screen held by the app and look it up again each time. Fields are filled by scrolling,
  * typing and tapping, so the form must be in view and no placard may lie over it. A submit counts
  * as finished when the message box is visible and no request is pending.
@@ -137,6 +137,14 @@
         tocar(l, f->liBTN);
 }
 
+// The registration form when preencher has filled it, else null. The name is the first field typed
+// there, so an empty one means that the form was never filled.
+LoginCampos *formularioPreenchido(Login *l)
+{
+    LoginCampos *f = l ? l->formulario() : nullptr;
+    return f && !f->nome->text().isEmpty() ? f : nullptr;
+}
+
 // Logs the seller's demo account in when nobody is (an earlier road may have logged out).
 void entrarSeFora(Passeio &p, App *a)
 {
@@ -171,10 +179,11 @@
 
 void PasseioCadastroEnvio::adicionarPassos(Passeio &p)
 {
-    // Filled by the first step and read by the second, whose clean-up deletes the screen.
+    // Filled by the first step and read by the four after it; the clean-up of the last of these
+    // deletes the screen.
     auto tela = std::make_shared<QPointer<Login>>();
-    // A new registration sent: CPF and login tested, the user saved.
-    p.adicionar({QStringLiteral("cadastro-enviado"), [&p, tela] {
+    // A new registration filled in but not sent yet: the top of the form, with the name.
+    p.adicionar({QStringLiteral("cadastro-preenchido"), [&p, tela] {
                      PasseioConta::esperarPlacas(p);
                      auto *l = new Login();
                      app()->adicionar(l);
@@ -182,12 +191,37 @@
                      l->iniciar(Login::CADASTRO);
                      // The screen opens on the registration stage and loads first. If that does
                      // not end in time the form is left alone, but the pointer is already stored,
-                     // so the next step still removes the screen.
+                     // so the clean-up of "cadastro-login-preenchido" still removes the screen. The
+                     // steps before it find the name empty and neither scroll nor send the form.
                      if (!p.aguardarResposta([l] { return !l->isAguardando(); }))
                          return;
                      l->voltar(); // the welcome notice
                      preencher(p, l);
-                     tocar(l, l->formulario()->botao);
+                     // The filling ends near the foot of the form, so the top has to be brought
+                     // back for the picture.
+                     if (LoginCampos *f = formularioPreenchido(l))
+                         mostrar(l, f->nome);
+                 }, 300});
+    // The address, with the state and the city chosen from their lists.
+    p.adicionar({QStringLiteral("cadastro-preenchido-endereco"), [tela] {
+                     Login *l = *tela;
+                     if (LoginCampos *f = formularioPreenchido(l))
+                         mostrar(l, f->cidade);
+                 }, 300});
+    // The foot of the form: the acceptance and the submit button, not tapped yet.
+    p.adicionar({QStringLiteral("cadastro-preenchido-fim"), [tela] {
+                     Login *l = *tela;
+                     if (LoginCampos *f = formularioPreenchido(l))
+                         mostrar(l, f->botao);
+                 }, 300});
+    // The registration sent: CPF and login tested, the user saved.
+    p.adicionar({QStringLiteral("cadastro-enviado"), [&p, tela] {
+                     Login *l = *tela;
+                     LoginCampos *f = formularioPreenchido(l);
+                     // A loading that ended too late leaves an empty form, which is not sent.
+                     if (!f)
+                         return;
+                     tocar(l, f->botao);
                      // The limit is twice the default, as one submit covers several requests in a
                      // row.
                      if (!p.aguardarResposta([l] { return erroAberto(l) && !l->isAguardando(); }, 30000))
